The page can hand its log to the debug bridge only one event per `push_debug_log` call, so a page that has gathered several events must make a call for each. Let `entry` also carry a non-empty array of events, oldest first, and append them to the log in that order. Single events must keep working in both of their present forms, and an empty array is still read as a single event. If an event in a batch is malformed, the call should be rejected with nothing stored, and the message should say which event was at fault.

Today `push_debug_log` is built with `store_arg<DebugLogEntry>("entry")`, and `PushDebugLog` takes one `DebugLogEntry` and pushes it into `s.log`. One call therefore carries exactly one event. The command runs in `Mode::Sync`, so a page that buffers its events pays for one synchronous call per event when it flushes the buffer. The store itself has no objection to several pushes in a row, so the limit lies only in how the argument is read and in the use case's parameter.

The first question is where a batch should travel. A second argument key or a second command would be explicit, but either one changes the command table that the page and the shell probably rely on. The key list `{"entry"}` can stay as it is if the value of `entry` may be either an event or an array of events. That also keeps one command for one job, so I prefer it.

The complication is that an array already has a meaning here. A `DebugLogEntry` can be given as an object, or as an array of its six values in field order. I therefore cannot treat every array as a batch. The values inside the array form are strings or nulls, however, and never objects or arrays. An array whose first element is itself an object or an array can never be a valid single event, so that is a safe test, and `is_log_batch` applies exactly this test with `is_structured()`.

Take `entry` as `[{"action":"open"},{"action":"save"}]`. Under the present lines it is read as one event in array form. It is refused, because two elements are not the six values and an object is not a string. Under the new lines the first element is an object, so the value is a batch, and two events are pushed, "open" first and "save" second. By contrast, `["10:00","info",null,null,null,null]` starts with a string, so it goes to the same single-event reader as before and stores one event.

An empty array has no first element to judge by. I leave it to the single-event reader, which treats it as an event with no values. Accepting it as an empty batch would turn an input that is probably refused today into a silent success, and a page with nothing to flush has no reason to call at all. The `!v.empty()` check also keeps `front()` from being called on an empty array.

For the reading itself I could branch inside a dedicated argument function and ask `Args` for either a `DebugLogEntry` or a `std::vector<DebugLogEntry>`. That works, but the vector reader reports a fault without saying which element caused it. Command arguments probably carry no line and column either, so the sender of forty events would learn only that one of them was wrong. A small type, `PushedLog`, with its own `Codec` specialisation solves this, and `store_arg` can be used unchanged. The headers already follow this pattern for `DebugLogEntry`.

The index comes from `batch_entry`, which reads one child and catches `json::DecodeError`. It throws a new `DecodeError` with the position in front of the original text. Since it is still a `DecodeError`, `Args` wraps it with the usual "invalid args" prefix, and I do not have to build that prefix by hand. For `[{"action":"open"},{"action":5}]` the reader's message gains the prefix "entry 2 of 2: ". I count from 1 because the text is meant for a person.

Rejecting the batch as a whole follows from the order of work. `store_arg` takes the value before it asks for the stores, and the use case runs only after the reading has succeeded. A fault in the last event therefore leaves the log without any of the earlier ones. This suits a sender that corrects the batch and sends it again, because no event ends up stored twice.

A batch may be longer than the log. `DebugLogStore` keeps at most `kCapacity` entries, which is 200, and drops the oldest when it is full. Pushing 250 events one by one would give the right final content, but the first 50 would be locked in and then thrown away within the same call. `PushDebugLog` therefore starts at `entries.size() - std::min(entries.size(), DebugLogStore::kCapacity)`. That is index 50 for 250 events and index 0 for any batch of 200 or fewer. All 250 events are still read first, so a malformed event among the skipped ones still causes a rejection.

Each push takes the store's lock separately, so a connection thread that reads the log during a batch may see only its first part. A bulk push on the store would close that window, but it needs a new member in the stores header. For a rolling debug log a partial view does no harm, because the next read shows the rest.

The `Codec` specialisation has to live in `tesselog::json` and must be seen before anything instantiates `store_arg<PushedLog>`. That happens in `debug_commands()`, so I place it just before `WriteDebugServerConfig::operator()`, after the helpers it calls. `PushedLog` and the helpers stay in the unnamed namespace, since nothing outside needs them. The opening comment should mention the batch, and the standard headers that the new code uses directly should be included.

Tests should pin down that a batch of two objects lands in order, and that a batch of six-value arrays is accepted too. A batch with a bad second event should leave the log empty and name entry 2 in its message. A batch of 250 should leave the last 200 events. The two single forms should each still add one event, and the answer should be null in every accepted case. The one visible difference for input that stays invalid is the wording when an array starts with an object or an array, because its message now names a position.

@@ -1,11 +1,16 @@
-// The debug commands: the page feeds the debug stores (its state, its log, its
-// readiness) and drains the queue of instructions the debug server filled; two more
-// read and write the server's switch and port in the global configuration file.
-// All are answered at once on the dispatching thread.
+// The debug commands: the page feeds the debug stores (its state, its readiness, and
+// its log, one event or a batch in a call) and drains the queue of instructions the
+// debug server filled; two more read and write the server's switch and port in the
+// global configuration file. All are answered at once on the dispatching thread.
 #include "debug_server/debug_cmd.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/entry.h"
 #include "config/config_files.h"
@@ -41,8 +46,19 @@
   void operator()(Stores& s, std::string payload) const { s.state->replace(std::move(payload)); }
 };
 
+// What one push_debug_log call carries: a single event or a batch, oldest first.
+struct PushedLog {
+  std::vector<DebugLogEntry> entries;
+};
+
 struct PushDebugLog : usecases::Reading {
-  void operator()(Stores& s, DebugLogEntry entry) const { s.log->push(std::move(entry)); }
+  void operator()(Stores& s, PushedLog pushed) const {
+    auto& entries = pushed.entries;
+    // The log keeps its newest kCapacity entries: the older ones of a longer batch
+    // would be dropped again at once, so they are not pushed.
+    const std::size_t first = entries.size() - std::min(entries.size(), DebugLogStore::kCapacity);
+    for (std::size_t i = first; i < entries.size(); ++i) s.log->push(std::move(entries[i]));
+  }
 };
 
 struct SetAppReady : usecases::Reading {
@@ -68,6 +84,21 @@
 
 auto stores_only(const Args&, Context& ctx) { return std::tuple<Stores&>{stores(ctx)}; }
 
+// Whether the `entry` of a push_debug_log call is a batch: an array that starts with
+// a whole entry. An entry in its own array form holds only strings and nulls, so
+// neither can be taken for the other; an empty array is read as a single entry.
+bool is_log_batch(const Json& v) { return v.is_array() && !v.empty() && v.front().is_structured(); }
+
+// The i-th entry of a batch; a refusal says which one it was, counted from 1.
+DebugLogEntry batch_entry(const json::Value& batch, std::size_t i) {
+  try {
+    return json::read<DebugLogEntry>(batch.child(i));
+  } catch (const json::DecodeError& e) {
+    throw json::DecodeError("entry " + std::to_string(i + 1) + " of " + std::to_string(batch->size()) + ": " +
+                            e.what());
+  }
+}
+
 Json pending_answer(const std::vector<PendingCommand>& taken) {
   Json out = Json::array();
   for (const auto& c : taken) out.push_back(to_json(c));
@@ -86,6 +117,28 @@
 }
 
 }  // namespace
+
+}  // namespace tesselog::debug_server
+
+namespace tesselog::json {
+// Read form: one entry in either of its own forms, or a batch: a non-empty array of
+// such entries, oldest first. One bad entry refuses the whole batch.
+template <>
+struct Codec<debug_server::PushedLog> {
+  static debug_server::PushedLog read(const Value& v) {
+    debug_server::PushedLog out;
+    if (!debug_server::is_log_batch(v.json())) {
+      out.entries.push_back(Codec<debug_server::DebugLogEntry>::read(v));
+      return out;
+    }
+    out.entries.reserve(v->size());
+    for (std::size_t i = 0; i < v->size(); ++i) out.entries.push_back(debug_server::batch_entry(v, i));
+    return out;
+  }
+};
+}  // namespace tesselog::json
+
+namespace tesselog::debug_server {
 
 Status WriteDebugServerConfig::operator()(bool enable, std::uint16_t port) const {
   const auto path = config::global_config_path();
@@ -111,7 +164,7 @@
   return {
       entry<PushDebugState>("push_debug_state", Mode::Sync, {"payload"}, store_arg<std::string>("payload"),
                             null_answer),
-      entry<PushDebugLog>("push_debug_log", Mode::Sync, {"entry"}, store_arg<DebugLogEntry>("entry"), null_answer),
+      entry<PushDebugLog>("push_debug_log", Mode::Sync, {"entry"}, store_arg<PushedLog>("entry"), null_answer),
       entry<SetAppReady>("set_app_ready", Mode::Sync, {"ready"}, store_arg<bool>("ready"), null_answer),
       entry<TakePendingCommands>("get_pending_commands", Mode::Sync, {}, stores_only, pending_answer),
       entry<ReadDebugServerConfig>("read_debug_server_config", Mode::Sync, {}, no_args, settings_answer),
